The sales tests never check the day numbers that the thirty daily bars are counted back with. `DayNumber` has no test of its own, and the status tests compare only year, month and day, so a wrong `dayNumber` would go unnoticed. The year-end test looks at the oldest bar alone, so a repeated or skipped day after it would pass too. Please cover known dates and dates that don't exist, the day number read from a status, and the full run of days in the mixed-sales test, over a year end and over 29 February. The program itself should stay as it is.

The sales view shows thirty daily totals, and `SaleDate` carries a `dayNumber`, documented as days since 1970-01-01, for counting back from today. `DayNumber` gives the same count for a calendar date, or nothing when the date does not exist. These two values probably decide which bar a sale falls into, so an error there puts money on the wrong day. The tests should therefore state what the values are, instead of touching them only through a few sums.

The status test does not do that today. Once both sides are known to have a date, it builds an array from `status.date->year`, `status.date->month` and `status.date->day` and compares it with the expected one. The fourth field of the date is never read. If `ReadSaleStatus` filled in the three visible fields and left `dayNumber` at its default of 0, the test would pass for a status such as "成功 2015年2月23日9时5分". The right number for that date is 16489.

I want the status test to compare `dayNumber` with `DayNumber` of the same year, month and day. The alternative is another literal in each status case, but that would repeat calendar arithmetic in a table that is about reading text. The comparison alone would be weak, since both sides could be wrong in the same way. For that reason `DayNumber` needs its own table of literal values, which anchors the status check as well.

That table starts with the epoch: 1970-01-01 is 0 and the next day is 1. The later values can be worked out by hand. From 1970 to the end of 1999 there are thirty years with seven leap days, which makes 2000-01-01 day 10957, and 29 February 2000 is then 11016. The first of March follows with 11017. For 2015-12-31 and 2016-01-01 I get 16800 and 16801, so a year end is pinned as two adjacent numbers.

The refusals belong in the same table, with an empty optional as the expected value, because the header promises nothing for a date that does not exist. 29 February 2015 and 31 April are the ordinary mistakes. 29 February 2100 separates the century rule from a plain division by four, and 2000 is its counterpart, being a leap year after all. Month 13, month 0 and day 0 cover the edges of the ranges. I leave out dates before 1970, because the header does not say whether they give negative numbers.

The bars themselves have a similar gap. The year-end test takes 10 January 2016 as today and checks only `stats.days[0]`, which must be 12 December 2015. Suppose the list named 28 December twice and left out the 29th, with the other days right. The oldest bar would still be correct and the test would pass. The mixed-sales test checks the date of the last bar and the cents at indices 28 and 27, but these totals do not establish which dates the bars in the middle carry.

One shared check can close this for any value of today. It takes the day number of today, subtracts `kStatisticsDays` and adds 1 to get the number expected of the oldest bar, and then goes up by one for each bar. For 10 January 2016 the number is 16810, so the oldest bar must be 16781, which is 12 December. In the faulty list above, the second 28 December would give 16797 where 16798 is expected, and the failure message would name that date. Because the count ends on today's number, the check also proves that the last bar is today.

I prefer this to writing out thirty dates per test, which would be long and easy to get wrong. It does rely on `DayNumber`, but the literal table covers that function separately, including a year end and the end of February in leap years. The existing literal dates in the two tests stay as they are, so those tests keep an expectation that does not depend on the function.

A window over a leap day deserves its own test, since neither 2 March 2015 nor 10 January 2016 has one behind it. With 10 March 2016 as today, the thirty bars are the 20 days from 10 to 29 February and the first 10 days of March. 29 February is then index 19 and 1 March is index 20. I put one sale on each of these two days with different amounts, 3.00 and 4.00, so that a sale moved to the neighbouring day changes both totals.

If today had no day number, the shared check could not go on, so it must assert that the value is present before dereferencing it. In the year-end test, today has to become a named value, because both the computation and the check need it. The comment at the top of the file should mention the day numbers too. The new expectations follow from the documented behaviour, so I expect no change to be needed in the program.

@@ -1,5 +1,5 @@
 // The figures of the sales view: amounts in whole cents, the time read back from the status,
-// and the sums over the lists.
+// the day numbers the bars are counted back with, and the sums over the lists.
 #include "sales/sale_statistics.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,9 @@
     if (c.date) {
         EXPECT_EQ((std::array<int, 3>{status.date->year, status.date->month, status.date->day}),
                   *c.date);
+        // The table of CalendarDay below pins DayNumber itself.
+        EXPECT_EQ(DayNumber(status.date->year, status.date->month, status.date->day),
+                  status.date->dayNumber);
     }
 }
 
@@ -109,6 +112,45 @@
         StatusCase{"no_blank", "成功2015年2月23日", SaleState::Unknown, std::nullopt}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+struct DayCase {
+    int year;
+    int month;
+    int day;
+    // Days since 1970-01-01. No value means there is no such date.
+    std::optional<int> number;
+};
+
+class CalendarDay : public testing::TestWithParam<DayCase> {};
+
+TEST_P(CalendarDay, IsCountedFrom1970OrNotAtAll) {
+    const DayCase& c = GetParam();
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number)
+        << c.year << '-' << c.month << '-' << c.day;
+}
+
+// A century is a leap year only when 400 divides it: 2000 has a 29 February, 2100 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalendarDay,
+    testing::Values(DayCase{1970, 1, 1, 0}, DayCase{1970, 1, 2, 1}, DayCase{2000, 2, 29, 11016},
+                    DayCase{2000, 3, 1, 11017}, DayCase{2015, 2, 23, 16489},
+                    DayCase{2015, 12, 31, 16800}, DayCase{2016, 1, 1, 16801},
+                    DayCase{2016, 2, 29, 16860}, DayCase{2016, 3, 1, 16861},
+                    DayCase{2015, 2, 29, std::nullopt}, DayCase{2015, 4, 31, std::nullopt},
+                    DayCase{2100, 2, 29, std::nullopt}, DayCase{2015, 13, 1, std::nullopt},
+                    DayCase{2015, 0, 1, std::nullopt}, DayCase{2015, 1, 0, std::nullopt}));
+
+// Each bar must be the calendar day after the one before it, and the last one today.
+void expectDaysUpTo(const SaleStatistics& stats, const platform::LocalTime& today) {
+    const std::optional<int> last = DayNumber(today.year, today.month, today.day);
+    ASSERT_TRUE(last.has_value());
+    int expected = *last - kStatisticsDays + 1;
+    for (const DaySales& day : stats.days) {
+        EXPECT_EQ(DayNumber(day.year, day.month, day.day), expected)
+            << day.year << '-' << day.month << '-' << day.day;
+        ++expected;
+    }
+}
+
 // The cells follow the sold list's column order, with the amount sixth and the status last. Only
 // the status is converted to GBK, so the other arguments should be plain ASCII.
 void addSale(RecordList& sold, const char* identifier, const char* amount, const char* status) {
@@ -155,6 +197,7 @@
     EXPECT_EQ((std::array<int, 3>{last.year, last.month, last.day}),
               (std::array<int, 3>{2015, 3, 2}));
     EXPECT_EQ(last.total.cents, 120001);
+    expectDaysUpTo(stats, today);
     // Index 29 is today, so 28 is the day before and 27 the last day of a 28-day February.
     EXPECT_EQ(stats.days[28].total.cents, 10);   // 1 March
     EXPECT_EQ(stats.days[27].total.cents, 200);  // 28 February
@@ -197,12 +240,25 @@
 
 TEST(SaleStatistics, TheDaysCrossAYearEnd) {
     RecordList sold(kSoldListColumns), products(kProductListColumns);
-    const SaleStatistics stats =
-        ComputeSaleStatistics(sold, products, {.year = 2016, .month = 1, .day = 10});
+    const platform::LocalTime today{.year = 2016, .month = 1, .day = 10};
+    const SaleStatistics stats = ComputeSaleStatistics(sold, products, today);
     // Thirty days with today as the last: 12 to 31 December are 20 of them, 1 to 10 January the
     // other 10.
     EXPECT_EQ((std::array<int, 3>{stats.days[0].year, stats.days[0].month, stats.days[0].day}),
               (std::array<int, 3>{2015, 12, 12}));
+    expectDaysUpTo(stats, today);
+}
+
+TEST(SaleStatistics, TheDaysIncludeALeapDay) {
+    RecordList sold(kSoldListColumns), products(kProductListColumns);
+    addSale(sold, "a", "3.00", "成功 2016年2月29日");
+    addSale(sold, "a", "4.00", "成功 2016年3月1日");
+    const platform::LocalTime today{.year = 2016, .month = 3, .day = 10};
+    const SaleStatistics stats = ComputeSaleStatistics(sold, products, today);
+    expectDaysUpTo(stats, today);
+    // 10 to 29 February are the first 20 bars, 1 to 10 March the other 10.
+    EXPECT_EQ(stats.days[19].total.cents, 300);  // 29 February
+    EXPECT_EQ(stats.days[20].total.cents, 400);  // 1 March
 }
 
 }  // namespace
